Forgetting a light from a slot while the light model is still adding or refreshing it confuses the model: a forgotten light can keep its row, or the model removes a row that does not exist or reports invalid indexes as changed. The table should stay consistent, and a state change made as soon as a row appears should be shown.

`addRow` assumes that the light it receives still exists, and `removeRow` assumes that the light has a row. Neither holds if another slot of `lightAdded` runs first and calls `forget()`. `lightRemoved` then probably reaches the model before `addRow` does. With an empty model, `removeRow` computes row -1, calls `beginRemoveRows({}, -1, -1)` and then `m_lights.removeAt(-1)`, which is out of range. Afterwards `addRow` appends the light as row 0, although the object is about to be deleted. Two checks solve this: `addRow` skips a light whose state is `Gone`, which `Light` documents as forgotten and about to be deleted, and `removeRow` returns when the row is negative. Both calls then do nothing, and `rowCount()` stays 0. If `lightRemoved` arrives only after `addRow`, the same checks still work.

The second gap is inside `addRow`. `endInsertRows()` emits `rowsInserted` before the light's signals are connected. A slot that connects the light there changes its state unnoticed, so a view that has already read the State cell can keep the old text. A slot that forgets the light there makes `removeRow` disconnect nothing, and the connections are then made to a light without a row. Connecting between `m_lights.append` and `endInsertRows()` closes both cases. Connecting before `beginInsertRows` would be too early, because the light has no index yet.

The third gap is `update`. Marked lights are probably refreshed one after another, so a slot of `dataChanged` for one light can forget another that is still waiting. `indexOf` gives an invalid index for that one, and `update` emits `dataChanged` with two invalid indexes. I check the index in `update` itself and not in the batch, so that every caller is covered. The pointer is only compared, never dereferenced, so a light that is already deleted does no harm there.

Tests should forget a light from a `lightAdded` slot connected before the model and expect no row, change a light's state from `rowsInserted` and expect `dataChanged` for State, and forget a marked light from `dataChanged` and expect only valid indexes.

@@ -54,20 +54,29 @@
 
 void LightModel::addRow(Light *light)
 {
+    // Another slot of lightAdded may have forgotten the light before this one is called. Its row
+    // would outlive it, since lightRemoved may be over already.
+    if (light->state() == Light::State::Gone)
+        return;
     const int row = int(m_lights.size());
     beginInsertRows({}, row, row);
     m_lights.append(light);
-    endInsertRows();
+    // Connected before endInsertRows(), because a slot of rowsInserted may change the light, which
+    // must be noticed, or forget it, after which removeRow() must find the connections to drop.
     connect(light, &Light::nameChanged, this, [this, light] { update(light, Name, ProtocolType); });
     connect(light, &Light::stateChanged, this, [this, light] { update(light, State, State); });
     connect(light, &Light::seen, this, [this, light] { updateSoon(light); });
     connect(light, &Light::sent, this, [this, light] { updateSoon(light); });
     connect(light, &Light::messageReceived, this, [this, light] { updateSoon(light); });
+    endInsertRows();
 }
 
 void LightModel::removeRow(Light *light)
 {
     const int row = int(m_lights.indexOf(light));
+    // A light that was forgotten before addRow() could add it has no row.
+    if (row < 0)
+        return;
     // Drops every lambda from this light to the model and its pending batched update, so the timer
     // never touches a light that deleteLater() removes afterwards.
     light->disconnect(this);
@@ -79,7 +88,11 @@
 
 void LightModel::update(Light *light, Column first, Column last)
 {
-    emit dataChanged(indexOf(light, first), indexOf(light, last));
+    const QModelIndex firstIndex = indexOf(light, first);
+    // A slot of dataChanged may have forgotten a light that was still to be updated.
+    if (!firstIndex.isValid())
+        return;
+    emit dataChanged(firstIndex, indexOf(light, last));
 }
 
 void LightModel::updateSoon(Light *light)
